The end-to-end check of real playlists and guides runs as one long test, so the first failed check hides the rest: a single wrongly matched entry means nothing is learned about the status bar or the replay of the midnight programme. It also looks at matches only from the playlist entry's side. We want the parts reported separately after one shared import. We also want checks that every guide channel lists its own entries and no others, that unmatched entries are listed alone, and that only the channel whose entry declares catch-up offers it.

The present slot, listsAndGuidesAsPeopleLoadThem, does everything in sequence: it starts the program, opens a local ListingsStore, waits for the import, compares each playlist entry with its expected channel, reads the status bar and finally replays the midnight programme. Qt Test leaves a test function at its first failed QVERIFY2 or QCOMPARE. These parts have little to do with each other, yet each one is reached only when everything before it has passed.

A concrete case shows the cost. Suppose the text list's 旅游卫视 goes to hainan instead of lvyou. Under the present lines wrong holds "旅游卫视 → hainan", the QVERIFY2 on wrong.isEmpty() fails, and the function returns. Whether the status bar names the stale guide and whether 回看 passes the right times to the player both remain unknown, although neither depends on that one entry.

The second weakness is the direction of the check. The loop asks streams()->entry() for one entry and compares its guideChannel. That is the question a playlist page asks. A person who opens a channel and wants to watch it needs the opposite question answered: which entries play this channel? StreamTable answers it with streamsOf() and watchable(), and the present slot calls neither. A fault in those queries alone could list a look-alike's stream under a channel while every entry still reports the correct guideChannel.

I therefore split the slot by subject and move the common start into initTestCase. The program is expensive to start and the import is allowed up to 60 seconds, so restarting both for each subject would be wasteful. If the start or the import fails in initTestCase, Qt Test does not run the other test functions, which is right because they would have nothing to read. The waiting condition keeps its meaning: the store opens, the playlists hold the expected number of entries, and the yanbian channel exists.

The store has to outlive a single function, so it becomes the member m_store. Its path comes from m_dir, so it must be declared after m_dir: members are initialised in declaration order, and the directory has to exist before its file name is asked for. Destruction runs the other way, so the connection closes before the temporary directory is removed. Constructing the store only hands it a path. The file is still opened inside the wait, after the program is ready, as today.

Several functions now need the same expectations, so walking over M3uEntries and TxtEntries belongs in one place. expectedEntries() flattens both lists into records of list path, name and channel. At present the count of matched entries is a by-product of the comparison loop, and the status bar check relies on it. Once the two are separate functions, the status function has to derive the count itself: the number of all entries less the number expected to play nothing.

The text list shows that the count comes out the same. Its three entries are 海南卫视 for hainan, 旅游卫视 for lvyou and CCTV-09 for no channel. The present loop adds one for each of the first two and nothing for CCTV-09, so this list contributes two. The new calculation takes three entries and subtracts the one with an empty channel, which again gives two. The expected text 已匹配 %1/%2 therefore receives the same numbers as before.

For the guide's side I go through GuideChannels and compare the entries from streamsOf() with those that the tables expect. Each entry is labelled by its playlist's address and its name, because 海南卫视 on its own would not say which list it came from. With the 旅游卫视 fault above, hainan would list one label too many and lvyou one too few, and the message would name both channels. A failure in the forward comparison and one here together point to the matching, while a failure here alone points to the query.

The labels are sorted before they are compared. StreamTable promises that the highest playlist's entries come first, but it says nothing explicit about the order of two entries from the same playlist, and I do not want the test to insist on more than is promised. The promised part gets a check of its own on hainan, which both lists carry: two entries, with the one from /list.m3u first. The M3U list stands before the text list among the sources in the settings that the test writes.

Unmatched entries deserve a direct check too. entries() can return them alone and give their number through its total argument. CCTV-09 must be in that result, while 海南卫视 and 旅游卫视 must not. Today CCTV-09 is only seen to have an empty guideChannel when it is asked for by name, which does not exercise the unmatchedOnly filter. Since the expectation is the set of labels with an empty channel, the same helper serves this case and the guide's side.

Catch-up is the remaining thing a channel takes from its entries. The test's M3U declares it for the yanbian entry alone, with the style default and seven days. watchable() is documented to give disabled settings when no entry of a channel has catch-up, so I expect isEnabled() to be true for yanbian and false for every other guide channel. I also expect the result to have exactly as many channels as the guide list, because each of them has at least one expected entry and the stale guide's channel has none.

I considered turning the entry comparison into a data-driven test with one row per entry. It would give tidy row names, but the wrong list already gathers every mismatch into one message, so it would add little. I also leave the playlist names as they are. The gap is in which questions are asked of the store, and new spellings would test the matching rules rather than the channel queries.

The order of the functions matters a little, because they share one running program. The status bar is read before any channel page is opened, as today, and the replay stays last because it opens the yanbian page and starts the player. The three functions in between only read the database, so they do not disturb the program's windows. The replay function keeps its expected stop two hours after the start, and its programmes() call now goes to m_store.

What the test should pin down is then clear from the function names: entries reach their channels, the status bar tells the truth, channels list only their own entries, unmatched entries stand alone, catch-up belongs to the one channel that declares it, and the midnight programme ends and replays correctly. No existing check is dropped or loosened. The description at the top has to mention the new subjects as well, since it serves as the summary of what this test covers.

@@ -3,7 +3,9 @@
 // forms, beside a guide that has look-alike channels and a programme whose stop is written as
 // midnight of its start's date, and a second guide long out of date. Every entry goes to its
 // channel or stays apart as people would match them; the status bar says the old guide is out of
-// date and counts the matched entries; the midnight programme ends at midnight and 回看 replays it.
+// date and counts the matched entries; a guide channel lists its own entries alone, and only the
+// one whose entry has catch-up offers it; the midnight programme ends at midnight and 回看 replays
+// it. The program is started and the files imported once, for all the tests.
 #include "listings/store/ListingsStore.h"
 #include "listings/store/StreamTable.h"
 #include "support/AccessibilityBus.h"
@@ -89,6 +91,23 @@
 const QList<std::pair<QString, QString>> TxtEntries{
     {u"海南卫视"_s, u"hainan"_s}, {u"旅游卫视"_s, u"lvyou"_s}, {u"CCTV-09"_s, u""_s},
 };
+
+// An entry of either playlist: its list's path, its name and the guide channel it must play.
+struct ExpectedEntry
+{
+    const char *list;
+    QString name;
+    QString channel;
+};
+
+QList<ExpectedEntry> expectedEntries()
+{
+    QList<ExpectedEntry> all;
+    for (const auto &[list, entries] : {std::pair{"/list.m3u", M3uEntries}, std::pair{"/list.txt", TxtEntries}})
+        for (const auto &[name, channel] : entries)
+            all << ExpectedEntry{list, name, channel};
+    return all;
+}
 } // namespace
 
 class TestRealListsEndToEnd : public QObject
@@ -125,6 +144,14 @@
         QVERIFY(m_bus.start());
         m_program.setProgramDir(m_dir.path());
         m_program.process().setProcessEnvironment(m_bus.programEnvironment());
+
+        QVERIFY(m_program.startAndWaitUntilReady());
+        const qsizetype entries = expectedEntries().size();
+        QVERIFY2(xdesktop::waitUntil([&] {
+                     return m_store.open() && m_store.streams() && m_store.streams()->entries({}, 100).size() == entries
+                         && m_store.channel(u"yanbian"_s);
+                 }, 60000),
+                 "the guides and the playlists were not imported");
     }
 
     void cleanupTestCase()
@@ -133,41 +160,75 @@
         m_bus.stop();
     }
 
-    void listsAndGuidesAsPeopleLoadThem()
-    {
-        QVERIFY(m_program.startAndWaitUntilReady());
-        ListingsStore store(m_dir.file(u"guide.sqlite"_s));
-        const int entries = int(M3uEntries.size() + TxtEntries.size());
-        QVERIFY2(xdesktop::waitUntil([&] {
-                     return store.open() && store.streams() && store.streams()->entries({}, 100).size() == entries
-                         && store.channel(u"yanbian"_s);
-                 }, 60000),
-                 "the guides and the playlists were not imported");
-
-        // Each entry where people would put it, from either file.
-        int matched = 0;
+    // Each entry where people would put it, from either file.
+    void entriesPlayTheirChannels()
+    {
         QStringList wrong;
-        for (const auto &[list, expected] : {std::pair{"/list.m3u", M3uEntries}, std::pair{"/list.txt", TxtEntries}})
-            for (const auto &[name, channel] : expected) {
-                const auto entry = store.streams()->entry(m_server.url(list), name, {});
-                if (!entry || entry->guideChannel != channel)
-                    wrong << name + u" → "_s + (entry ? entry->guideChannel : u"(no entry)"_s);
-                matched += !channel.isEmpty();
-            }
+        for (const ExpectedEntry &expected : expectedEntries()) {
+            const auto entry = m_store.streams()->entry(m_server.url(expected.list), expected.name, {});
+            if (!entry || entry->guideChannel != expected.channel)
+                wrong << expected.name + u" → "_s + (entry ? entry->guideChannel : u"(no entry)"_s);
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
-
-        // The status bar: the old guide named as out of date, the entries counted apart.
+    }
+
+    // The status bar: the old guide named as out of date, the entries counted apart.
+    void statusBarNamesTheOldGuideAndCountsEntries()
+    {
+        const int entries = int(expectedEntries().size());
+        const int matched = entries - int(expectedLabels({}).size());
         const AccessibilityBus::Reading reading = m_bus.read(u"atspi_grid.py"_s, {u"status"_s, u"节目单已更新"_s});
         QCOMPARE(reading.exitCode, 0);
         const QJsonObject status = QJsonDocument::fromJson(reading.lines.value(0)).object();
         const QString said = status.value(u"text"_s).toString() + u' ' + status.value(u"description"_s).toString();
         QVERIFY2(said.contains(u"已匹配 %1/%2"_s.arg(matched).arg(entries)), qPrintable(said));
         QVERIFY2(said.contains(u"已过期"_s) && said.contains(m_server.url("/old.xml")), qPrintable(said));
-
-        // The midnight stop is the next midnight: the programme has its end, and 回看 replays it.
+    }
+
+    // From the guide's side: a channel lists the entries that play it, and no look-alike's.
+    void channelsListTheirOwnEntries()
+    {
+        QStringList wrong;
+        for (const auto &[id, name] : GuideChannels) {
+            const QStringList listed = labels(m_store.streams()->streamsOf(id));
+            if (listed != expectedLabels(id))
+                wrong << name + u": "_s + listed.join(u" | "_s);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+
+        // A channel of both lists: the M3U stands higher among the sources, so its entry is first.
+        const QList<StreamTable::Entry> both = m_store.streams()->streamsOf(u"hainan"_s);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].source, m_server.url("/list.m3u"));
+    }
+
+    void unmatchedEntriesAreListedAlone()
+    {
+        int total = -1;
+        const QStringList expected = expectedLabels({});
+        QCOMPARE(labels(m_store.streams()->entries({}, 100, &total, true)), expected);
+        QCOMPARE(total, int(expected.size()));
+    }
+
+    // Every guide channel can be watched; only the one whose entry has catch-up can be replayed.
+    void onlyTheChannelWithCatchupOffersIt()
+    {
+        const QHash<QString, CatchupSettings> watchable = m_store.streams()->watchable();
+        QCOMPARE(watchable.size(), GuideChannels.size());
+        for (const auto &[id, name] : GuideChannels) {
+            QVERIFY2(watchable.contains(id), qPrintable(name));
+            QVERIFY2(watchable.value(id).isEnabled() == (id == u"yanbian"), qPrintable(name));
+        }
+        QCOMPARE(watchable.value(u"yanbian"_s).style, u"default"_s);
+        QCOMPARE(watchable.value(u"yanbian"_s).days, 7);
+    }
+
+    // The midnight stop is the next midnight: the programme has its end, and 回看 replays it.
+    void midnightProgrammeEndsAndIsReplayed()
+    {
         const qint64 start = lateShowStart().toSecsSinceEpoch();
         const qint64 stop = start + 2 * 3600;
-        const QList<ListingsStore::Programme> day = store.programmes(u"yanbian"_s, start - 3600, stop + 3600);
+        const QList<ListingsStore::Programme> day = m_store.programmes(u"yanbian"_s, start - 3600, stop + 3600);
         QCOMPARE(day.size(), 1);
         QCOMPARE(day[0].stop.value_or(-1), stop);
         const QDate localDay = QDateTime::fromSecsSinceEpoch(start).date();
@@ -180,8 +241,29 @@
     }
 
 private:
+    // Entries as "playlist address, name", sorted: those of the store, and those that must play a
+    // guide channel (an empty one: that must play none).
+    static QStringList labels(const QList<StreamTable::Entry> &entries)
+    {
+        QStringList list;
+        for (const StreamTable::Entry &entry : entries)
+            list << entry.source + u' ' + entry.name;
+        list.sort();
+        return list;
+    }
+    QStringList expectedLabels(const QString &channel) const
+    {
+        QStringList list;
+        for (const ExpectedEntry &entry : expectedEntries())
+            if (entry.channel == channel)
+                list << m_server.url(entry.list) + u' ' + entry.name;
+        list.sort();
+        return list;
+    }
+
     PageServer m_server;
     TempProgramDir m_dir;
+    ListingsStore m_store{m_dir.file(u"guide.sqlite"_s)}; // after m_dir, which gives its path
     AccessibilityBus m_bus;
     StandInPlayer m_player;
     ProgramSession m_program;
